kivo-preview can picture only one state of a scene per run, and the caller has to know each state's name beforehand. Reviewing a scene therefore takes a run per state, and a newly added state is easily missed.

Please add an `--all-states` option. It should write the scene as it loads to the usual output file, then one PNG for each state the root item declares, with the state's name in the file name. Each picture needs its own settling time and window size, and warnings should be traceable to a picture. Combining it with `--state` should be refused. Runs without it should behave as before.

Today a run makes exactly one picture. If `--state` is given, the root item is put in that state before the window is sized and shown. A timer then fires after the `--wait` time, `take` grabs the window, saves it to `output` and calls `app.quit()`. Nothing in that path returns to the scene for a second picture.

The information needed for more is already at hand. To reject a misspelt state, the `--state` branch walks the root item's `states` list through a `QQmlListReference` and compares the `name` property of each entry. The tool can therefore enumerate the states itself, yet it uses the list only to answer yes or no about one name. A caller who wants all of them has to keep a separate list, which goes stale as soon as a scene gains a state.

I will add `--all-states`. The walk over `states` becomes a helper, `stateNames`, that returns the names in declaration order. The `--state` check then asks whether that list contains the requested name, so the same names are accepted as before and the "has no state" message stays. Sharing the helper also means that the check and the new option cannot disagree about which states exist.

The run then works from a list of pictures, each with a state and an output file. The first entry is always the scene as it stands, written to `output`. Without `--all-states` it is the only entry, so the usual run is simply a list of length one. With the option, one entry follows for each declared state. A root item without states yields just the first picture and no error, which lets a script pass the option for any scene without checking first.

I considered loading the scene afresh for each state, which would isolate the pictures completely. It would mean a new view and engine per state, and moving most of the setup into a function. Changing the state of the live scene is what the root item's `state` is for, and it also exercises the switches between states. The cost is that anything a scene changes imperatively in one state may still be there in the next picture. A scene where that matters can still be rendered with `--state` in its own run.

File names need some care. The state goes before the suffix, so for `out/KitGallery.png` and a state called `busy` the last slash is at index 3, the file's own name starts at 4 and the dot is at 14. The result is `out/KitGallery-busy.png`. Today the same output path can only ever receive one picture, and a second run with another state overwrites it unless the caller picks a new name.

A plain search for the last dot would go wrong for `shots.v2/gallery`. There the dot is at index 5 and the name starts at 9, so the dot belongs to the directory. The helper takes the dot as the start of a suffix only if it lies after the first character of the file's own name, and otherwise appends to the end, giving `shots.v2/gallery-busy`. The same comparison keeps a leading dot from being read as a suffix. A state name containing a slash would point into another directory, and if that directory does not exist the save fails with the usual "cannot write" message.

The window size has to be worked out again for each picture. Without `--size`, the present code reads the root's `implicitWidth` and `implicitHeight` once, after any requested state is set. A state may well show more content and change those values, so a size kept from the first picture could crop a later one. I will put the sizing in a `fitWindow` lambda that runs before the window is shown and again after each state change. It does nothing when `--size` is given, so an explicit size holds for the whole run.

Timing must restart as well. The `--wait` default is 700 ms, and the longest wait is that value plus 10,000 ms, counted from a single `QDeadlineTimer`. If that deadline covered the whole run, a scene with many states would use it up, and later pictures would be taken while a list is still making its rows. After each state change I therefore reset the deadline and start a new timer with the full wait. A scene with two states waits at least 2,100 ms in total for its three pictures, the same settling time as three separate runs, but it is loaded only once.

Warnings need an answer too. The count is global, and the final line gives only a total, which is enough when there is one picture. With several pictures, a total of 2 does not say which state to open. So with `--all-states`, the tool reports after each picture how many warnings arrived since the previous report and names the file. If loading is clean and switching to `busy` logs two warnings, the line names `KitGallery-busy.png`. The global count is not reset, so the exit status still reflects every warning, including those logged while the scene is let go.

A failed save is handled slightly differently from an early return. Today a failure sets `status` and the application quits, because there is nothing left to do. With more pictures to come, I keep `status` non-zero and carry on. The remaining files are still useful, and each failure is printed with its own path. For a single picture this comes to the same thing, since the list ends there and `app.quit()` follows.

Giving `--state` together with `--all-states` has no obvious meaning. It could mean that the first picture uses the named state, or that one option overrides the other. I would rather refuse the pair with a message before the scene is loaded than pick one reading silently. This follows the existing care about states, where an unknown name is an error because it would otherwise show the wrong picture without saying so.

Moving the grab and save into `writePicture` keeps `take` about sequencing: wait for incubation, write, report, then advance or quit. The printed line with the file name and dimensions keeps its format, so a script reading it sees one such line per picture. The usage comment at the top also has to describe the option, the file naming and the per-picture wait, and its remark about the exit status should speak of the last picture.

A test should run a small scene with two states of different implicit size, and expect three files whose dimensions match each state. It should also check that the `--state` conflict fails without writing a file, that a scene without states writes only the plain output, and that a warning raised in one state is reported against that state's file and makes the exit status non-zero. A run without the new option should still write one file and print one line for it.

@@ -1,14 +1,16 @@
 // kivo-preview: renders one preview scene or component of the Kivo module to a PNG, offscreen.
 //
-//   kivo-preview NAME [--state STATE] [--size WxH] [--output FILE] [--wait MS]
+//   kivo-preview NAME [--state STATE | --all-states] [--size WxH] [--output FILE] [--wait MS]
 //                [--reduce-motion] [--increase-contrast]
 //
 // NAME is a file under qrc:/Kivo without ".qml": a scene of the previews' own module Kivo.preview,
 // e.g. preview/KitGallery, or a component of the module Kivo, e.g. kit/KivoPrimaryButton.
-// The root item's `state` is set to STATE when given; without --size the window takes the root's
-// own size. Any warning or critical message logged from loading the scene to letting it go (a
-// binding loop, a failed lookup, or any other) is printed and makes the exit status non-zero, after
-// the picture is written.
+// The root item's `state` is set to STATE when given. With --all-states the scene is pictured first
+// as it loads, into FILE, and then in each state of the root item, into FILE with "-STATE" before
+// its suffix: a state named busy makes KitGallery-busy.png. Each picture gets the whole wait of MS.
+// Without --size the window takes the root's own size, anew for each picture. Any warning or
+// critical message logged from loading the scene to letting it go (a binding loop, a failed lookup,
+// or any other) is printed and makes the exit status non-zero, after the last picture is written.
 #include "ui/support/kivo_palette.h"
 #include "ui/support/platform_settings.h"
 #include "ui/support/ui_setup.h"
@@ -59,6 +61,41 @@
     printMessage(type, context, message);
 }
 
+// One picture of a run: the state the root item has in it, and the file it goes to.
+struct Shot {
+    QString state;
+    QString output;
+};
+
+// The names of the root item's states, in the order it lists them.
+QStringList stateNames(QQuickItem* root) {
+    const QQmlListReference states(root, "states");
+    QStringList names;
+    for (qsizetype i = 0; i < states.count(); ++i) {
+        names.append(states.at(i)->property("name").toString());
+    }
+    return names;
+}
+
+// The file for one state's picture: "-STATE" goes before the suffix, or to the end without one.
+QString outputForState(const QString& output, const QString& state) {
+    // A dot in a directory's name, or at the start of the file's own, begins no suffix.
+    const qsizetype nameStart = output.lastIndexOf('/') + 1;
+    const qsizetype dot = output.lastIndexOf('.');
+    const qsizetype end = dot > nameStart ? dot : output.size();
+    return output.left(end) + "-" + state + output.mid(end);
+}
+
+// Writes what the window shows and prints the file's name and size; false when it cannot.
+bool writePicture(QQuickView& view, const QString& output) {
+    const QImage picture = view.grabWindow();
+    if (picture.isNull() || !picture.save(output, "PNG")) {
+        return false;
+    }
+    std::printf("%s %dx%d\n", qPrintable(output), picture.width(), picture.height());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,7 +118,9 @@
     const QCommandLineOption waitOption("wait", "Milliseconds to let animations settle.", "ms", "700");
     const QCommandLineOption reduceMotionOption("reduce-motion", "Render with reduced motion.");
     const QCommandLineOption contrastOption("increase-contrast", "Render with increased contrast.");
-    parser.addOptions({stateOption, sizeOption, outputOption, waitOption, reduceMotionOption, contrastOption});
+    const QCommandLineOption allStatesOption("all-states", "Render each state of the root item as well.");
+    parser.addOptions({stateOption, allStatesOption, sizeOption, outputOption, waitOption, reduceMotionOption,
+                       contrastOption});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         parser.showHelp(1);
@@ -91,6 +130,11 @@
         name.chop(4);
     }
     const QString output = parser.isSet(outputOption) ? parser.value(outputOption) : name.section('/', -1) + ".png";
+
+    const bool allStates = parser.isSet(allStatesOption);
+    if (allStates && parser.isSet(stateOption)) {
+        return fail("--state and --all-states cannot go together");
+    }
 
     printMessage = qInstallMessageHandler(countWarning);
     // Let go before the count is taken: what the scene logs as it goes counts too.
@@ -115,12 +159,7 @@
     if (parser.isSet(stateOption)) {
         // A name the root does not have would quietly show the first state again.
         const QString state = parser.value(stateOption);
-        const QQmlListReference states(view.rootObject(), "states");
-        bool known = false;
-        for (qsizetype i = 0; i < states.count() && !known; ++i) {
-            known = states.at(i)->property("name").toString() == state;
-        }
-        if (!known) {
+        if (!stateNames(view.rootObject()).contains(state)) {
             return fail(name + " has no state " + state);
         }
         view.rootObject()->setState(state);
@@ -132,10 +171,15 @@
         }
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.resize(parts[0].toInt(), parts[1].toInt());
-    } else {
-        const auto* root = view.rootObject();
-        view.resize(qMax(1, qCeil(root->implicitWidth())), qMax(1, qCeil(root->implicitHeight())));
-    }
+    }
+    // Without --size the window takes the root's own size, which a change of state may change.
+    const auto fitWindow = [&] {
+        if (!parser.isSet(sizeOption)) {
+            const auto* root = view.rootObject();
+            view.resize(qMax(1, qCeil(root->implicitWidth())), qMax(1, qCeil(root->implicitHeight())));
+        }
+    };
+    fitWindow();
     view.show();
 
     int status = 0;
@@ -146,21 +190,44 @@
         const QQmlIncubationController* making = view.engine()->incubationController();
         return making && making->incubatingObjectCount() > 0;
     };
-    QDeadlineTimer longestWait(parser.value(waitOption).toInt() + 10'000);
+    // The scene is taken first as it stands, then in each state it is put in.
+    QList<Shot> shots;
+    shots.append(Shot{view.rootObject()->state(), output});
+    if (allStates) {
+        const QStringList names = stateNames(view.rootObject());
+        for (const QString& state : names) {
+            shots.append(Shot{state, outputForState(output, state)});
+        }
+    }
+    const int waitMs = parser.value(waitOption).toInt();
+    QDeadlineTimer longestWait(waitMs + 10'000);
+    qsizetype current = 0;
+    int warningsReported = 0;
     std::function<void()> take = [&] {
         if (stillMaking() && !longestWait.hasExpired()) {
             QTimer::singleShot(10, &app, take);
             return;
         }
-        const QImage picture = view.grabWindow();
-        if (picture.isNull() || !picture.save(output, "PNG")) {
-            status = fail("cannot write " + output);
-        } else {
-            std::printf("%s %dx%d\n", qPrintable(output), picture.width(), picture.height());
-        }
-        app.quit();
+        const QString& file = shots.at(current).output;
+        if (!writePicture(view, file)) {
+            status = fail("cannot write " + file);
+        }
+        // The total at the end would not say which state to look at.
+        if (allStates && warningsLogged > warningsReported) {
+            fail(QString::number(warningsLogged - warningsReported) + " warning(s) up to " + file);
+            warningsReported = warningsLogged;
+        }
+        if (++current == shots.size()) {
+            app.quit();
+            return;
+        }
+        // The next state settles as long as the first picture did.
+        view.rootObject()->setState(shots.at(current).state);
+        fitWindow();
+        longestWait.setRemainingTime(waitMs + 10'000);
+        QTimer::singleShot(waitMs, &app, take);
     };
-    QTimer::singleShot(parser.value(waitOption).toInt(), &app, take);
+    QTimer::singleShot(waitMs, &app, take);
     app.exec();
     owned.reset();
     if (status == 0 && warningsLogged > 0) {
